The rewarded video tests mostly look at one balance at a time. When a video pays money, or is closed or fails, no check shows that rubies stay put, so a reward paid into the wrong balance could pass. The case that changes the stored placement before the reward arrives is described as two requests although it makes one, and it is covered only for videos answered at once. Please have the tests check both balances after each outcome, cover a placement that changes while the player is watching, and confirm that closing the sponsored screen early really removes it.

The tests treat money and rubies as separate subjects. After the first `10_money` video only `money` is compared, and after the first `10_ruby` video only `ruby` is. The closed and failed answers are tried with `10_money` alone and compared against `money` alone. Yet a reward has two ways to go wrong: the right balance can get the wrong amount, or the other balance can move as well. The present checks are good at the first and weak at the second.

A concrete case shows the gap. Suppose a failed video wrongly paid 10 rubies. Under the present lines, `ad fail` with `10_money` leaves `money` at 0, the single comparison holds, and the test passes. Once both balances are compared, the same fault gives `ruby` 20 where 10 is expected, and the test fails with the answer and the placement in its message. If only the `10_ruby` placement paid out on failure, the present loop would miss that too, because it never asks for that placement.

The expected ruby values follow from checks that already exist. One `10_ruby` reward brings `ruby` to 20 and the next brings it to 30, so each is worth 10 and the tests start from 10. It also follows that the `10_money` reward before them adds no rubies. The wallet after the three rewards is therefore 200 and 10, then 200 and 20, then 200 and 30, and it should stay at 200 and 30 after `10_coins` and `level_restart`.

I put the pair of comparisons in one fixture helper, `expect_wallet`, instead of writing a second `EXPECT_FLOAT_EQ` after each existing one. With two lines at every point it would be easy to forget one of them again, which is how the gap looks today. The cost is that a failure is reported at a line inside the helper, so the helper takes a text saying which moment is being checked and prints it with either mismatch. In the loop over the answers that text combines the answer and the placement.

The comment about two requests needs correcting. The code below it calls `ask` once, then overwrites `ads_placement` and runs one frame. What it really demonstrates is that the placement is read when the reward arrives, not when the video is asked for. I reword the comment to say that and leave the steps alone. I do not add a real second request there, because how the service treats overlapping requests would still have to be checked, and the point about the stored placement does not depend on it.

That rule matters most when the player actually watches, since there are seconds in which the stored value can change. With an answer decided at once, the window is a single frame. A new case therefore asks for `10_money`, runs 60 frames, confirms that the wallet is still 0 and 10, stores `10_ruby`, and lets the video end. The result should be 0 and 20: nothing for the placement the video was asked for, and 10 rubies for the one stored at the end.

The same case then goes the other way. It asks for `10_ruby`, checks that the sponsored screen is up, and stores `10_coins` while it plays. Since `10_coins` carries no reward, the wallet should still be 0 and 20 when the video is over. This half catches an implementation that falls back to the requested placement when the stored one is worth nothing, which the first half alone would not reveal.

The early close has a timing weakness. The present lines click `sponsored_video/close` after 60 frames, run 300 more and compare `money`. A video lasts five seconds, about 300 frames, so by then the screen would be gone even if the click had merely cancelled the reward and left the video playing. I split the wait: after 60 frames the screen must already be missing, while an unclosed video would have about three seconds left. The remaining 240 frames keep the total wait at 300, so a late reward is still caught.

For timing elsewhere, the watched video keeps its existing wait of one frame plus 302. The new case runs 60 frames and then 300, which leaves a comfortable margin past the end of the video. I also compare the wallet right after the screen opens, so that a reward paid on opening is not mistaken for one earned by watching. Every existing amount is still compared at the same moment, and only the tests change.

@@ -25,6 +25,11 @@
     eng::prefs().set_string("ads_placement", placement);
     ASSERT_TRUE(run("call GameController AdsController Play_Reward"));
   }
+  // Both balances at once: a reward changes one of them and leaves the other alone.
+  void expect_wallet(float money, float ruby, const std::string& when) {
+    EXPECT_FLOAT_EQ(hv::GameController::money, money) << when;
+    EXPECT_FLOAT_EQ(hv::GameController::ruby, ruby) << when;
+  }
 };
 
 TEST_F(AdsTest, CompletedVideosGrantTheStoredPlacementsReward) {
@@ -32,17 +37,16 @@
   run("ad complete");
   ask("10_money");
   frames(1);
-  EXPECT_FLOAT_EQ(hv::GameController::money, 200.0f) << "200, not the 10 of the name";
+  expect_wallet(200.0f, 10.0f, "200, not the 10 of the name");
   ask("10_ruby");
   frames(1);
-  EXPECT_FLOAT_EQ(hv::GameController::ruby, 20.0f);
+  expect_wallet(200.0f, 20.0f, "10_ruby pays rubies only");
   EXPECT_TRUE(eng::log_contains("Placement = 10_ruby"));
-  // Two requests before the first reward arrives: the second placement decides both.
+  // The placement stored when the reward arrives decides it, not the one at the request.
   ask("10_money");
   eng::prefs().set_string("ads_placement", "10_ruby");
   frames(1);
-  EXPECT_FLOAT_EQ(hv::GameController::money, 200.0f);
-  EXPECT_FLOAT_EQ(hv::GameController::ruby, 30.0f);
+  expect_wallet(200.0f, 30.0f, "10_ruby stored after the request for 10_money");
   // A placement of no reward, and a reward for a screen that is gone, grant nothing.
   ask("10_coins");
   ask("level_restart");
@@ -50,15 +54,17 @@
   EXPECT_EQ(eng::prefs().get_int("restart"), 1)
       << "the flag is written before the restart is asked";
   EXPECT_TRUE(eng::log_contains("no LevelController"));
-  EXPECT_FLOAT_EQ(hv::GameController::money, 200.0f);
+  expect_wallet(200.0f, 30.0f, "after 10_coins and level_restart");
 }
 
 TEST_F(AdsTest, ClosedOrFailedVideosGrantNothing) {
   for (const char* answer : {"ad close", "ad fail"}) {
     run(answer);
-    ask("10_money");
-    frames(2);
-    EXPECT_FLOAT_EQ(hv::GameController::money, 0.0f) << answer;
+    for (const char* placement : {"10_money", "10_ruby"}) {
+      ask(placement);
+      frames(2);
+      expect_wallet(0.0f, 10.0f, std::string(answer) + ", " + placement);
+    }
   }
 }
 
@@ -66,15 +72,36 @@
   ask("10_money");
   frames(1);
   EXPECT_EQ(value("active sponsored_video"), true);
+  expect_wallet(0.0f, 10.0f, "only just opened");
   frames(60 * 5 + 2);
-  EXPECT_FLOAT_EQ(hv::GameController::money, 200.0f) << "watched to the end";
+  expect_wallet(200.0f, 10.0f, "watched to the end");
   EXPECT_FALSE(eng::world().find("sponsored_video"));
-  // Closing early gives nothing.
+  // Closing early gives nothing, and takes the screen away before the video's end.
   ask("10_money");
   frames(60);
   ASSERT_TRUE(run("click sponsored_video/close"));
+  frames(60);
+  EXPECT_FALSE(eng::world().find("sponsored_video")) << "closed with seconds left to watch";
+  frames(60 * 4);
+  expect_wallet(200.0f, 10.0f, "closed early");
+}
+
+TEST_F(AdsTest, ThePlacementStoredWhenAWatchedVideoEndsDecidesTheReward) {
+  ask("10_money");
+  frames(60);
+  expect_wallet(0.0f, 10.0f, "still watching");
+  eng::prefs().set_string("ads_placement", "10_ruby");
   frames(60 * 5);
-  EXPECT_FLOAT_EQ(hv::GameController::money, 200.0f);
+  EXPECT_FALSE(eng::world().find("sponsored_video"));
+  expect_wallet(0.0f, 20.0f, "10_ruby stored while 10_money was watched");
+  // A placement of no reward, stored meanwhile, takes the asked one's reward away.
+  ask("10_ruby");
+  frames(60);
+  EXPECT_EQ(value("active sponsored_video"), true);
+  eng::prefs().set_string("ads_placement", "10_coins");
+  frames(60 * 5);
+  EXPECT_FALSE(eng::world().find("sponsored_video"));
+  expect_wallet(0.0f, 20.0f, "10_coins stored while 10_ruby was watched");
 }
 
 }  // namespace
